Two of the download pass checks can succeed without the pass doing what they describe. The skip rows would also succeed if the test job were never due at all. The held-completion check accepts a request for the rendering job's output that was recorded before the pass ran. Both should fail when the pass makes the wrong decision, because otherwise a regression there goes unnoticed.

passSkipsJobs sets every flag from the row name, runs one pass, and expects no getOutputDir request and an unchanged checkForFilesToDownload. Its comment claims that exactly one condition blocks and all the others would allow the request, but nothing verifies the second half. An empty request list is also what a job gives when it is not due for some unrelated reason, so the test cannot tell the condition it names from a setup that never qualifies.

Take the row "downloadDisabled". Today downloadEnabled is false, the pass sends nothing, checkForFilesToDownload stays true, and the row succeeds. Now suppose the generator gains a further condition that the job from renderedJob does not meet. The row still succeeds, and so do the other nine, although none of them exercises its own condition any more. The missing piece is a counter-check on the same job: once the named condition is lifted, the next pass must send one getOutputDir for "shot", set outputDirRequested and clear checkForFilesToDownload. In the supposed case that second pass sends zero requests, and the row fails.

I put the assignments into a local lambda, setFlags, which takes the name of the blocking condition. Calling it with the row name gives the same flags as now, and calling it with an empty QString matches no name, so every condition allows the request. A separate row or test for a due job would be shorter, but it would not show that this particular job became due because this particular flag changed. Resetting the flags by hand after the first pass would repeat the list, and the two copies could drift apart. For "nothingToCheck", the reset turns checkForFilesToDownload back on before the second pass, which is exactly the lifted condition.

The end of completionHeld has a similar weakness. It runs a pass, collects the scenes of the getOutputDir requests and looks for "rendering", but m_client->sent returns what has been recorded since the client started or was last cleared. The checks just before the pass cover DownloadEnd and setDownloadComplete, not getOutputDir. If a held completion sent the request itself and the pass then sent none, asked would still contain "rendering" and the check would succeed. Calling clearSent right before the pass leaves only the pass's own requests, so the count for "rendering" would be 0 in that case and the check would fail. Clearing there loses nothing, since the setDownloadComplete check has already run.

I compare that count with 1 instead of only testing for presence, because one pass should ask for a job once. I leave the other jobs of that test out of the comparison: whether the pass also asks for them is not what this check is about. The second pass in passSkipsJobs relies on generateDownloadFileListSlot doing its work before it returns, which the existing checks right after the call already assume. The plug-in itself needs no change.

@@ -37,23 +37,32 @@
     void passSkipsJobs()
     {
         QFETCH(QString, state);
-        // Every flag is derived from the row name, so exactly one condition blocks and all the
-        // others would allow the request.
-        KiteProject* job = m_client.renderedJob("shot", true);
-        m_client->settings->syncActive = state != "sync inactive";
-        m_client->settings->transfersOnHold = state == "transfers on hold";
-        job->isUnknown = state == "unknown";
-        job->isDeleted = state == "deleted";
-        job->isDeletedLocal = state == "deletedLocal";
-        job->downloadEnabled = state != "downloadDisabled";
-        job->isDownloaded = state == "downloaded";
-        job->checkForFilesToDownload = state != "nothingToCheck";
-        job->isRendering = state != "notStarted";
-        job->runningDownloadsOfJob = state == "fileRunning" ? 1 : 0;
+        KiteProject* job = m_client.renderedJob("shot", true);
+        // Every flag is derived from the name given, so a row name blocks by exactly one
+        // condition, and an empty name by none.
+        const auto setFlags = [&](const QString& blocked) {
+            m_client->settings->syncActive = blocked != "sync inactive";
+            m_client->settings->transfersOnHold = blocked == "transfers on hold";
+            job->isUnknown = blocked == "unknown";
+            job->isDeleted = blocked == "deleted";
+            job->isDeletedLocal = blocked == "deletedLocal";
+            job->downloadEnabled = blocked != "downloadDisabled";
+            job->isDownloaded = blocked == "downloaded";
+            job->checkForFilesToDownload = blocked != "nothingToCheck";
+            job->isRendering = blocked != "notStarted";
+            job->runningDownloadsOfJob = blocked == "fileRunning" ? 1 : 0;
+        };
+        setFlags(state);
         m_client->plugin->generateDownloadFileListSlot();
         QVERIFY(m_client->sent("getOutputDir").isEmpty());
         // A skipped pass leaves checkForFilesToDownload unchanged.
         QCOMPARE(job->checkForFilesToDownload, state != "nothingToCheck");
+        // Only that condition held the job back: once it is lifted, the next pass asks.
+        setFlags(QString());
+        m_client->plugin->generateDownloadFileListSlot();
+        QCOMPARE(m_client->sent("getOutputDir").size(), 1);
+        QCOMPARE(dataOf(m_client->sent("getOutputDir").first()).value("scene").toString(), QStringLiteral("shot"));
+        QVERIFY(job->outputDirRequested && !job->checkForFilesToDownload);
     }
 
     // A pass runs after the event that asked for it: a progress report's pass
@@ -482,12 +491,13 @@
         QVERIFY(!rendering->isDownloaded && rendering->checkForFilesToDownload);
         QVERIFY(!m_client.cfgText("rendering").contains("downloaded=true"));
         QVERIFY(ofType(messages, "DownloadEnd").isEmpty() && m_client->sent("setDownloadComplete").isEmpty());
-        // The next progress event's pass asks again.
+        // The next progress event's pass asks again, once; requests recorded before it do not count.
+        m_client->clearSent();
         m_client->plugin->generateDownloadFileListSlot();
         QStringList asked;
         for (const QJsonObject& request : m_client->sent("getOutputDir"))
             asked << dataOf(request).value("scene").toString();
-        QVERIFY(asked.contains("rendering"));
+        QCOMPARE(asked.count("rendering"), 1);
     }
 
     // A finished update download emits updateDownloadFinishedSignal and a DownloadEnd message;
